When the board runs paced to the wall clock and the process is held up for a while, the simulation afterwards races through virtual time to catch up, which makes live use hard to follow. If a moment comes due more than a second late, normal pace should resume from that moment, while shorter delays are still caught up.

`pace()` works out when `target` is due on the wall clock from the fixed pair `m_rt_virtual` and `m_rt_wall`, and it returns without sleeping when `left` is zero or negative. Nothing in the loop moves that pair, however late the simulation is. After a long hold-up, such as a stopped process or a debugger break, each following target is therefore already overdue, and virtual time runs unpaced until the whole gap is made up. The serial console and the simulator tool both switch real time on, so a person may well be watching at that point.

Suppose the pair is virtual 2000 and wall 100000. A target of 5000 is then due at wall 103000. If the process gets there at wall 30103000, `left` is -30000000 and the call returns. At present a next target of 1005000 is due at wall 1103000, which is also long past, so that virtual second takes no wall time. With the new check the pair becomes 5000 and 30103000, the next target falls due at wall 31103000, and the second is paced again. If the first target is reached at wall 303000 instead, `left` is only -200000, the pair stays, and the 200 ms are caught up as they are now.

I keep a limit instead of moving the pair on any lateness, because `nanosleep` tends to overshoot a little, and forgiving each overshoot would make virtual time drift steadily behind the wall clock. One second leaves ample room for ordinary jitter. The check sits inside the loop, so a stop during the sleep is noticed on the next pass. It also reuses one reading of the clock for both `left` and the new `m_rt_wall`, so the two agree.

The late target itself is not waited for, and the pollers still run once before the return. A host that is too slow for real time now slips by more than a second at a time instead of accumulating an ever larger debt, which I accept. A test should stall for a few seconds, advance a short step that absorbs the lateness, and then check that a second step takes about its own length in wall time. It should also check that a stall well under a second is still made up.

@@ -17,6 +17,10 @@
 
 namespace {
 Board* g_board = nullptr;
+
+// How far a paced simulation may fall behind the wall clock and still catch up. Past this, as after
+// the process was stopped for a while, the lost time is given up.
+constexpr int64_t kMaxLagUs = 1000000;
 
 // The monotonic clock is not set back when the system's date is changed, which would upset the
 // pacing.
@@ -157,7 +161,15 @@
   for (;;) {
     // With the anchor at virtual 2000 and wall 100000, a target of 5000 is due at wall 103000.
     int64_t due = m_rt_wall + static_cast<int64_t>(target - m_rt_virtual);
-    int64_t left = due - wall_us();
+    int64_t wall = wall_us();
+    int64_t left = due - wall;
+    if (left < -kMaxLagUs) {
+      // Too late to catch up: the anchor moves here, so later targets are paced from this moment
+      // instead of being rushed through. With the anchor above and the target of 5000 reached only
+      // at wall 30103000, a target of 1005000 is then due at wall 31103000.
+      m_rt_virtual = target;
+      m_rt_wall = wall;
+    }
     // Runs before the return, so inputs are polled at least once even when the simulation lags
     // behind.
     for (auto& p : m_pollers) p();
